Reading a folder's names can report the wrong failure. If memory runs out while the entries are being stored, Read returns null, as if the folder were unreadable, although it throws std::bad_alloc when it cannot allocate the object itself. A full listing can also be rejected because of an errno value that storing an entry left behind. Null should mean that the folder could not be read, memory exhaustion during the read should surface as std::bad_alloc, and a listing that reached its end should be accepted. The descriptor must still be closed on every path.

Read has two ways to report failure: a null result and std::bad_alloc. The comment above the nothrow allocation of the FolderNames object shows the intent for memory, because it says that the descriptor is closed before bad_alloc is thrown. ReadNames does not follow that intent. It catches std::bad_alloc around the readdir loop, sets complete to false and returns false, and Read turns that into null. The same condition therefore has two different outcomes, depending on which allocation happens to fail.

The difference matters to the caller. FileLookup calls Read to get a listing and then asks it for ExactType and HasFolded. On null it probably treats the folder as one it cannot list, which is a statement about the file system. A shortage of memory says nothing about the folder, so it should not arrive in that form.

The second fault is in how the end of the listing is recognised. readdir returns null both at the end and on an error, and only errno tells the two apart. The present loop sets errno to 0 once, before the first call, and tests it after the last one. In between, each entry goes through push_back and append, which may allocate. A library call that succeeds is still allowed to leave errno nonzero, and readdir does not reset it at the end of the stream. A leftover value is then taken for a read error.

Take a folder with the files a.txt and B.TXT, and suppose that storing the last entry succeeds but leaves errno at ENOMEM, because the allocator tried one source of memory and fell back to another. The next readdir returns null for the end. Today complete becomes false, ReadNames returns false and Read returns null, although every name was read. With errno cleared immediately before each readdir, the final call leaves it at 0, the loop breaks and the names are kept. If instead text_.append throws on B.TXT, today's result is null again, while the new code closes the stream and lets std::bad_alloc reach the caller.

The catch block exists so that closedir still runs, so it cannot simply be dropped. I could keep it, call closedir there and rethrow, but that leaves a second closing path to maintain and covers only the exception type it names. A unique_ptr with a small deleter closes the stream on every exit, including the return after a read error and any other exception from the containers. On success I reset it explicitly after the loop, so that the directory is still closed before the work that follows, as it is now.

The system calls can report lack of memory too. fdopendir allocates the stream and can fail with ENOMEM, and fstatat can give the same error. Both currently lead to null. I send these errors, and an ENOMEM from readdir, through one helper that throws std::bad_alloc for that value and does nothing for any other, so EACCES or EIO still ends in null. For the first two calls errno has to be saved before close(fd), because close may overwrite it, and the descriptor must be closed before the throw.

Turning every memory failure into null would also be consistent, but it would hide the cause and contradict what Read does for its own object. The visible change for callers is that some failures which used to give null now throw. Read can already throw this exception, so FileLookup should be prepared for it, but whether it handles that well still has to be checked.

A test should pin down that an ordinary folder still lists completely, and that a descriptor which is not a directory still gives null and ends up closed. With a replaced allocator, it could also make an allocation fail during the loop and expect std::bad_alloc with no descriptor left open. An allocator that succeeds but sets errno would cover the false read error.

@@ -3,7 +3,8 @@
  * of entry indices: exact names and ASCII case-folded names. Read stats the folder, reads every
  * entry, and records its identity and whether it was settled. StillHold allows reuse only when the
  * listing was settled, the native path matches and device, inode, mtime and ctime are unchanged.
- * Read owns the descriptor it is given and closes it on every path.
+ * Read owns the descriptor it is given and closes it on every path. It returns null when the folder
+ * cannot be read and throws std::bad_alloc when memory runs out.
  */
 #include "platform/posix/FolderNames.h"
 
@@ -35,6 +36,17 @@
   return h ^ (h >> 29);
 }
 
+// Closes a directory stream, and with it the descriptor it took over.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A failed call says something about the folder unless memory ran out; that is thrown, so that it
+// is not taken for an unreadable folder.
+void ThrowIfOutOfMemory(int error) {
+  if (error == ENOMEM) throw std::bad_alloc();
+}
+
 bool Same(std::string_view a, std::string_view b, bool fold) {
   return fold ? EqualAsciiNoCase(a, b) : a == b;
 }
@@ -57,7 +69,10 @@
                                                std::int64_t settledNanoseconds) {
   struct stat st;
   if (::fstatat(fd, ".", &st, 0) != 0) {
+    // Saved first, since close may overwrite it.
+    const int error = errno;
     ::close(fd);
+    ThrowIfOutOfMemory(error);
     return nullptr;
   }
   // Allocating without throwing lets the descriptor be closed before bad_alloc is thrown.
@@ -66,7 +81,7 @@
     ::close(fd);
     throw std::bad_alloc();
   }
-  // ReadNames closes fd itself on success and failure alike.
+  // ReadNames closes fd itself, whether it returns or throws.
   if (!names->ReadNames(fd)) return nullptr;
   // Example: now at 100 s with a 2 s interval requires mtime and ctime before 98 s; a folder
   // changed at 99 s is still listed, but StillHold rejects it later.
@@ -83,30 +98,31 @@
 }
 
 bool FolderNames::ReadNames(int fd) {
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+  if (!dir) {
+    const int error = errno;
     ::close(fd);
+    ThrowIfOutOfMemory(error);
     return false;
   }
-  bool complete = false;
-  try {
-    // Cleared so that, once readdir returns null, a nonzero errno marks a read error rather than
-    // the end.
+  for (;;) {
+    // Cleared before every call, since storing an entry may leave errno nonzero: once readdir
+    // returns null, a nonzero errno marks a read error rather than the end.
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::size_t length = std::strlen(entry->d_name);
-      // Each entry keeps its offset into text_, its length and its d_type.
-      entries_.push_back({static_cast<std::uint32_t>(text_.size()),
-                          static_cast<std::uint32_t>(length), entry->d_type});
-      text_.append(entry->d_name, length);
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      ThrowIfOutOfMemory(errno);
+      return false;
     }
-    complete = errno == 0;
-  } catch (const std::bad_alloc&) {
-    // A failed allocation mid-read counts as an incomplete list, so closedir still runs.
-    complete = false;
+    const std::size_t length = std::strlen(entry->d_name);
+    // Each entry keeps its offset into text_, its length and its d_type.
+    entries_.push_back({static_cast<std::uint32_t>(text_.size()),
+                        static_cast<std::uint32_t>(length), entry->d_type});
+    text_.append(entry->d_name, length);
   }
-  ::closedir(dir);
-  if (!complete) return false;
+  // The rest works on the stored names alone.
+  dir.reset();
   // The smallest power of two, at least 16, not below twice the entry count: 20 entries need 40,
   // so 16, then 32, then 64.
   std::size_t capacity = 16;
